The EndSignals test for the display's end only covers endings where OnExit has to run: the X connection warning and a plain exit(). A TEndSignals that ran OnExit on any Qt warning, or after its own destruction, would still pass, although either fault would run the program's close road at the wrong time. Please extend the test to cover those limits. An unrelated warning must not run OnExit, and the exit() that follows must still run it once. After the object is destroyed, neither the X connection warning nor exit() may run it. The two existing cases keep their checks.

The test forks a child per case. The child makes a TEndSignals whose OnExit writes one byte to a pipe: 'A' if the thread-local live is still alive, 'D' if it is not. The child then optionally warns that the X11 connection broke, and calls std::exit(1). The parent waits, reads the pipe and compares. The loop runs over a bool, warned, so there are exactly two endings, and in both of them OnExit is expected to run.

The header promises more than that. It says OnExit runs on that particular warning, or on exit(), on the thread that made the object, while the object lives and at most once. The words "that warning" and "while it lives" are limits, and the two-way loop exercises neither of them. Suppose OnExit ran on any qWarning. With warned true the parent would still read "A", and with warned false there is no warning at all, so it would still read one byte. Both checks pass on a class that closes the program at the first harmless message.

A bool cannot express the missing cases, so I replace it with a small table, ways, whose rows say which warning is given, whether the object is destroyed first, and whether the child leaves a mark. The first two rows are the present cases with the same trace texts, the same X11 message and the same expectations. The alternative is a separate test with its own fork, pipe and wait, but that would repeat all the plumbing for a difference of a few lines in the child.

The unrelated warning needs more than a byte count. OnExit runs at most once, so a premature call at the warning and a correct call at exit() both leave one byte in the pipe. The letter does not settle it safely either, since the existing exit() case deliberately checks only the length and not which letter arrives. So the child writes a '.' itself, after the warning and before std::exit(1). A correct class then gives '.' followed by one byte, while a premature call gives "A.". Both are two bytes long, so it is the check that the output starts with '.' that tells them apart, and the length of 2 confirms that exit() still runs OnExit once.

The same mark helps the case where the object is gone. There the right result is that OnExit writes nothing, but an empty pipe would also come from a child that crashed before it reached exit(). With the mark, the expected output is exactly ".". A call at the warning would put a byte before it, and a call during exit() would put one after it, so a single row covers both the X connection warning and exit() after destruction. That is why I do not add a further row for exit() alone with the object gone.

I leave the mark out of the X11 row with a live object. The header says the process ends when OnExit returns, and whether control comes back to the child after that warning is not something this test should decide. That row therefore keeps its exact comparison with "A", and the plain exit() row keeps its length of 1.

To destroy the object before the warning, the child has to end its lifetime explicitly. I hold it in a std::optional, which needs the <optional> header, and call reset() in the row that asks for it. In the other rows it stays an automatic object of the child that std::exit does not unwind, just as it is now, so it is still alive when OnExit is due. The warning text now goes through a "%s" format, and the resulting message is the same as before.

Reading the pipe needs no change. The parent reads only after the child has ended and after closing its own write end, so the one or two bytes are already there, and the buffer of 8 holds them. The comment above the test should state the two limits, because it currently describes only the endings that run OnExit.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace zorbel;
@@ -45,7 +46,9 @@
 
 // The display's end (Qt warns that the X connection broke, then calls
 // exit()) runs OnExit once, before exit() destroys the thread's objects; an
-// exit() without the warning still runs it, once. A forked child ends so.
+// exit() without the warning still runs it, once. Another warning does not
+// run it and leaves it to the exit() that follows; once the TEndSignals is
+// gone, neither the display's end nor exit() runs it. A forked child ends so.
 TEST(EndSignals, TheDisplaysEndAndAnExitRunOnExitOnce)
 {
     struct TLive {
@@ -56,8 +59,21 @@
     int refused = 0;
     EXPECT_FALSE(test::WaitChild(-1, 1, refused));
     EXPECT_FALSE(test::WaitChild(0, 1, refused));
-    for (const bool warned : {true, false}) {
-        SCOPED_TRACE(warned ? "the X connection broke" : "exit() alone");
+    struct TWay {
+        const char *Name;
+        const char *Warning; // given before exit(); nullptr: none
+        bool Gone;           // the TEndSignals is destroyed before the warning
+        bool Mark;           // the child writes '.' between the warning and exit()
+    };
+    const char *const broke = "The X11 connection broke (error 1). Did the X11 server die?";
+    const TWay ways[] = {
+        {"the X connection broke", broke, false, false},
+        {"exit() alone", nullptr, false, false},
+        {"another warning, then exit()", "The clipboard holds no text.", false, true},
+        {"the X connection broke after the object's end", broke, true, true},
+    };
+    for (const TWay &way : ways) {
+        SCOPED_TRACE(way.Name);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -65,13 +81,18 @@
         if (child == 0) {
             ::close(fds[0]);
             thread_local TLive live;
-            TEndSignals ending;
-            ending.OnExit = [&, fd = fds[1]] {
+            std::optional<TEndSignals> ending(std::in_place);
+            ending->OnExit = [&, fd = fds[1]] {
                 const char seen = live.Alive ? 'A' : 'D';
                 [[maybe_unused]] const ssize_t n = ::write(fd, &seen, 1);
             };
-            if (warned)
-                qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+            if (way.Gone)
+                ending.reset();
+            if (way.Warning)
+                qWarning("%s", way.Warning);
+            if (way.Mark) {
+                [[maybe_unused]] const ssize_t n = ::write(fds[1], ".", 1);
+            }
             std::exit(1);
         }
         ::close(fds[1]);
@@ -80,7 +101,10 @@
         QByteArray seen(8, 0);
         seen.truncate(qMax<ssize_t>(0, ::read(fds[0], seen.data(), seen.size())));
         ::close(fds[0]);
-        if (warned)
+        if (way.Mark) {
+            EXPECT_TRUE(seen.startsWith('.')); // the warning did not run OnExit
+            EXPECT_EQ(seen.size(), way.Gone ? 1 : 2);
+        } else if (way.Warning)
             EXPECT_EQ(seen, "A");
         else
             EXPECT_EQ(seen.size(), 1);
